In the RunningCheck tests, the fake kernel UDP table is set up through three bare strings in a row, so a call such as `listens("0100007F:0143", "4000000", "77")` does not show which value the test is about or which is the owner and which the inode. The table of a process in another network is a hand-written line of columns in yet another layout. Each such setup should name the values that differ from the usual chronyd socket and leave the usual ones unsaid. What the tests check must stay the same.

The fixture fakes the kernel's UDP table with `listens(address, maker, inode)`, whose parameters are all `const std::string&`. Every call has to pass all three, although each test changes just one from what `SetUp` wrote. In `listens("0100007F:0143", "4000000", "77")` the point is the owner, in `listens("0100007F:0143", "0", "78")` it is the inode, and in `listens("00000000:0143", "0", "77")` it is the address. A reader finds that out only by comparing the call with the one in `SetUp`.

Because the three types are identical, the compiler is no help either. Swapping the last two arguments, as in `listens("0100007F:0143", "77", "0")`, compiles and writes a socket owned by user 77 with inode 0. A test built on that could still pass for the wrong reason, particularly one that expects `ClockDiscipline::unknown`.

The other-network case avoids the helper altogether, because `listens` always writes to `net/udp`. It calls `write` on `98/net/udp` with the literal `1: 0100007F:0143 00000000:0000 07 0:0 0:0 0 0 0 79 2 0 0`. The only interesting value there is the inode 79, and one has to count columns to find it. The literal also uses shortened columns and has no heading, so the file describes the same kernel table in two layouts.

I want a small aggregate, `UdpEntry`, with the fields `address`, `maker`, `inode` and `table`, whose defaults are the values `SetUp` uses now plus the path `net/udp`. `listens` then takes one entry, and designated initializers let each test state only what it changes. `listens({.inode = "78"})` still writes address `0100007F:0143`, owner 0 and inode 78 under the same heading, so the file contents match what the three-string call gives. The owner case becomes `listens({.maker = "4000000"})` and still has inode 77.

Defaulted parameters on the existing function would be a smaller step, but they only help with trailing arguments: changing the inode would still mean repeating the address and the owner. Separate integer types for owner and inode would catch a swap, but both values go straight into text, and the call would still not say which is which. Named fields solve both problems and need nothing beyond the language.

The defaults are safe where they are used. `UdpEntry` is nested in the fixture and has default member initializers, so writing `= {}` as a default argument of `listens` in that same class can be rejected by compilers, because those initializers are not yet available at that point. I therefore call `listens({})` inside the body of `SetUp`, where the class is treated as complete. Designators have to follow declaration order, which is why `.inode` comes before `.table` in the call for process 98.

That call is the one place where the written text changes. `listens({.inode = "79", .table = "98/net/udp"})` puts the heading and full-width columns into process 98's table, where today there is a single short line. The address, owner 0 and inode 79 stay in the same columns, counted by blanks. The declared contract of `sockets_at` is that lines of another form are passed over, and `net/udp` already carries this heading in every test. I infer that the per-process table goes through the same parser, so the answer should still be `ClockDiscipline::adjusting`; running that test is the way to confirm it.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: the answer `unknown` for owner 4000000, `adjusting` when process 98 sees inode 79 in its own table, `forbidden` for a socket at `00000000:0143`, and `unknown` once the inode becomes 78. I keep all of them and their messages as they are. The comment inside `listens` about which parameter fills which column no longer fits, so that explanation moves to the fields, where I also note that `0100007F:0143` is 127.0.0.1 with port 323.

@@ -44,20 +44,28 @@
     const std::string root = home.path();
     const std::filesystem::path proc = root + "/proc";
 
-    // Every test starts with one UDP socket listening at the address chronyc asks by default, with
-    // owner column 0 and inode 77.
-    void SetUp() override { listens("0100007F:0143", "0", "77"); }
+    // A socket in the kernel's UDP table. A test names only what differs from the usual one, which
+    // root made at the address chronyc asks by default.
+    struct UdpEntry {
+        std::string address = "0100007F:0143"; // 127.0.0.1 and port 323 in hexadecimal, as the kernel writes them
+        std::string maker = "0";               // the owner column: a user's number
+        std::string inode = "77";              // the inode column
+        std::string table = "net/udp";         // below proc; PID/net/udp is the table that one process sees
+    };
+
+    // Every test starts with the usual socket listening.
+    void SetUp() override { listens({}); }
 
     void write(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories((proc / name).parent_path());
         std::ofstream(proc / name) << text;
     }
-    void listens(const std::string& address, const std::string& maker, const std::string& inode) const {
-        // Writes the whole table, replacing any socket listed before; maker fills the owner column
-        // and inode the inode column.
-        write("net/udp", "  sl  local_address rem_address   st tx_queue rx_queue\n 1: " + address +
-                             " 00000000:0000 07 00000000:00000000 00:00000000 00000000 " + maker + " 0 " + inode +
-                             " 2 00000000a646e8a1 0\n");
+    // Writes the whole table, replacing any socket listed in it before.
+    void listens(const UdpEntry& entry) const {
+        const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+        write(entry.table, heading + " 1: " + entry.address +
+                               " 00000000:0000 07 00000000:00000000 00:00000000 00000000 " + entry.maker + " 0 " +
+                               entry.inode + " 2 00000000a646e8a1 0\n");
     }
     // An empty cmdline stands for a process that has ended.
     void runs(const std::string& pid, const std::string& command_line, const std::string& name = "chronyd") const {
@@ -94,10 +102,10 @@
     std::filesystem::remove_all(proc / "98/fd");
     // Process 98 sees its own UDP table, in which the socket has another inode, so only 99,
     // without -x, is left.
-    write("98/net/udp", "1: 0100007F:0143 00000000:0000 07 0:0 0:0 0 0 0 79 2 0 0\n");
+    listens({.inode = "79", .table = "98/net/udp"});
     EXPECT_EQ(check(), ClockDiscipline::adjusting) << "it lives in another network";
     // An owner column that matches neither process rules both out.
-    listens("0100007F:0143", "4000000", "77");
+    listens({.maker = "4000000"});
     EXPECT_EQ(check(), ClockDiscipline::unknown) << "neither can have made it";
 }
 
@@ -119,7 +127,7 @@
           Case{{"-p", "x"}, ClockDiscipline::unknown}})
         EXPECT_EQ(check(arguments), expected) << arguments[1];
     // A socket bound to every address also answers the loopback query.
-    listens("00000000:0143", "0", "77");
+    listens({.address = "00000000:0143"});
     EXPECT_EQ(check(), ClockDiscipline::forbidden) << "it listens at every address";
 }
 
@@ -131,7 +139,7 @@
     EXPECT_EQ(check.check(), ClockDiscipline::forbidden);
     runs("98", "chronyd");
     EXPECT_EQ(check.check(), ClockDiscipline::forbidden) << "who comes later does not hold this socket";
-    listens("0100007F:0143", "0", "78");
+    listens({.inode = "78"});
     // A socket with another inode no longer belongs to the process found.
     EXPECT_EQ(check.check(), ClockDiscipline::unknown) << "another socket";
     std::filesystem::remove_all(proc / "99");
